CoversManager keeps its current place as a list position in curIndex, but the list can change underneath it. Adding an entry ahead of the current one, adding an end item, deleting an earlier entry or rebuilding the scene covers can leave getCurItem answering a different cover, or null. A current entry should stay current through these operations. If it is itself deleted, or missing after a rebuild, curIndex should move to a neighbouring point, or to 0 when the list is empty. Without a current entry, curIndex should keep its value. List contents and order must not change.

curIndex is a position in m_endPosList, and getCurItem simply passes it to getItemByIndex. An entry's own index is something else: the place of its tag in the level's array. The file comment already warns that the two differ when a tag has no cover. The code that changes the list ignores this distinction for curIndex, because AddByTag, AddEndItem, DeleteEndItem and AddSceneCovers all move entries without touching it.

Take a list with indices 0, 1 and 2 and curIndex 1, so the current entry is the one with index 1. AddByTag with index -1 inserts at the front, and the list becomes -1, 0, 1, 2. Today curIndex stays 1, and getCurItem now answers the entry with index 0. The player has not moved, yet the manager names another cover. With the change, curIndex becomes 2 and getCurItem still answers index 1.

The rebuild has the same fault in a harsher form. AddSceneCovers clears the list and fills it again, skipping a tag whose cover is not found. Suppose the list held indices 0, 1 and 2 with curIndex 2, and the cover of the middle tag is gone at the next call. The new list holds indices 0 and 2 at positions 0 and 1. Today curIndex is still 2, so getCurItem answers null although the current cover is still on the route. The new code sets curIndex to 1.

One alternative is to store the current entry's index, or a handle to its cover, and derive the position on demand. That would change what curIndex means, and it is a public member that getNextItem fills with a list position. The class declaration would have to change as well. Keeping curIndex a position and correcting it where the list changes leaves its meaning alone and stays within this file.

For AddByTag I need the insertion position before I can decide whether the current entry moves. The present loop has three outcomes: return on an equal index, insert before the first greater one, or append. All three follow from the first entry whose index is not below the new one, so a single std::find_if replaces the loop. If that entry has the same index, nothing happens. Otherwise the new entry goes in front of it, or at the end when the search finds nothing. Contents and order therefore come out as before.

The shift in AddByTag applies only when there is a current entry and the insertion position is at or before curIndex. At exactly curIndex the current entry is pushed one place on, so the comparison has to include equality. An append lands at the list's size, which is always greater than a valid curIndex, so it never shifts anything. The check has to run before the insertion, since afterwards a curIndex just outside the old list would look valid.

This has one consequence for a list filled by hand. curIndex starts at 0, so the first entry added to an empty list becomes current. If an entry with a lower index is added next, curIndex moves to 1 to stay on that first entry, where today it stays 0 and changes cover. I think this is right, because getCurItem has already been answering that entry. Entries added in ascending order, starting from an empty list, leave curIndex alone.

AddEndItem always inserts one copy at the front, so an existing current entry always moves by one. The copy at the back moves nothing. On an empty list there is no current entry, and curIndex stays as it is.

DeleteEndItem needs a little more care. Deleting a position before curIndex moves the current entry down by one, and deleting a later one leaves it alone. Deleting the current entry itself lets its successor slide into the same position, which is a sensible neighbour. If the deleted entry was the last, there is no successor, and curIndex would equal the new count. In that case it steps back by one, unless it is already 0 because the list is now empty. With three entries and curIndex 2, deleting position 2 gives curIndex 1, where today it stays 2 and getCurItem answers null.

For the rebuild I copy the current entry before the clear, because a pointer into the vector would not survive it. Matching by index alone would be wrong when the level in play has changed, since the same cover may then sit at another place in the tag array. I therefore match by targetTransform. A tag array may also name one cover twice, so an entry with both the same cover and the same index wins over one that only shares the cover.

If the cover is not in the new list, the first entry whose index is not below the old one takes over, then the last entry, and 0 for an empty list. After a change of level that index says little about where the player is, but the result is at least a point on the route. Entries added with a null handle need an explicit assigned check, so that a null handle is never taken for a match. When there was no current entry, as on the first build, curIndex gets back the value it had before the call.

The role controller calls AddSceneCovers and passes a curIndex and a runDir to getNextItem. If those are its own copies, a change of the list during play still leaves them behind, and it would have to read the manager's value again. That is worth checking, but it lies outside this class. I leave runDir alone here, since the existing bounce already handles a new position that happens to be an end.

Tests should pin getCurItem rather than only curIndex, because the entry is what must survive. Useful cases are an insertion before, at and after the current position, a refused duplicate, AddEndItem on an empty and on a filled list, and deletion before, at and after the current entry, including the last and the only one. For the rebuild, they should cover an unchanged level, a lost earlier cover, a lost current cover, and one cover named twice.

@@ -4,11 +4,13 @@
  * point by index. PeekNextIndex picks a neighbouring list position, and getNextItem stores that
  * choice in curIndex and runDir. An entry's index is its place in the level's tag array, not its
  * position in the list: when the second of three tags has no cover, indices 0 and 2 sit at
- * positions 0 and 1.
+ * positions 0 and 1. curIndex is a list position as well, so AddSceneCovers, AddByTag, AddEndItem
+ * and DeleteEndItem move it along with the entry it stands for.
  */
 #include "combat/player/covers_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/scene_names.h"
 #include "combat/services/battle_services.h"
@@ -23,6 +25,27 @@
 struct CoversInstance {
   engine::Handle<CoversManager> manager;
 };
+
+// The position in a rebuilt list that takes the place of `current`, an entry of the list before.
+// The level may name one cover twice, so the same cover at the same index goes before the same cover
+// elsewhere. Without the cover it is the first entry from the old index on, else the last one.
+std::int32_t PositionAfterRebuild(const std::vector<CoversManager::CoverPointEntry>& points,
+                                  const CoversManager::CoverPointEntry& current) {
+  std::int32_t sameCover = -1;
+  std::int32_t following = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    // Entries without a cover all hold the same null handle, which says nothing about their place.
+    if (current.targetTransform.assigned() && points[i].targetTransform == current.targetTransform) {
+      if (points[i].index == current.index) return position;
+      if (sameCover < 0) sameCover = position;
+    }
+    if (following < 0 && points[i].index >= current.index) following = position;
+  }
+  if (sameCover >= 0) return sameCover;
+  if (following >= 0) return following;
+  return points.empty() ? 0 : static_cast<std::int32_t>(points.size()) - 1;
+}
 }  // namespace
 
 CoversManager* CoversManager::Instance() { return engine::Slot<CoversInstance>().manager.get(); }
@@ -42,6 +65,10 @@
       for (SceneCover* cover : barrier->GetComponentsInChildren<SceneCover>(true))
         m_barriers[std::to_string(cover->m_tag)] = engine::Handle<SceneCover>(cover);
   }
+  // The current entry is copied before the list is emptied; it is looked up again in the new list.
+  const std::int32_t positionBefore = curIndex;
+  std::optional<CoverPointEntry> current;
+  if (const CoverPointEntry* item = getCurItem()) current = *item;
   m_endPosList.clear();
   // Hiding comes before the loop that shows the level's covers; the reverse order would leave them
   // all hidden.
@@ -60,6 +87,8 @@
     AddSceneCover(static_cast<std::int32_t>(i), *cover->object());
     cover->object()->SetActive(true);
   }
+  // Set outright, so that no shift made while the list was filling remains.
+  curIndex = current ? PositionAfterRebuild(m_endPosList, *current) : positionBefore;
 }
 
 void CoversManager::AddSceneCover(std::int32_t index, engine::Object& cover) {
@@ -74,23 +103,33 @@
 }
 
 void CoversManager::AddByTag(const CoverPointEntry& entry) {
-  for (auto it = m_endPosList.begin(); it != m_endPosList.end(); ++it) {
-    if (it->index == entry.index) return;
-    if (it->index > entry.index) {
-      m_endPosList.insert(it, entry);
-      return;
-    }
-  }
-  m_endPosList.push_back(entry);
+  const auto it = std::find_if(m_endPosList.begin(), m_endPosList.end(),
+                               [&entry](const CoverPointEntry& e) { return e.index >= entry.index; });
+  if (it != m_endPosList.end() && it->index == entry.index) return;
+  // An entry placed at or before the current one pushes it one position on. This is decided before
+  // the insertion, while curIndex still belongs to the old list.
+  const auto position = static_cast<std::int32_t>(it - m_endPosList.begin());
+  const bool shiftsCurrent = getCurItem() && position <= curIndex;
+  m_endPosList.insert(it, entry);
+  if (shiftsCurrent) ++curIndex;
 }
 
 void CoversManager::AddEndItem(const CoverPointEntry& entry) {
+  // The copy at the front pushes the current entry, if there is one, one position on.
+  if (getCurItem()) ++curIndex;
   m_endPosList.insert(m_endPosList.begin(), entry);
   m_endPosList.push_back(entry);
 }
 
 void CoversManager::DeleteEndItem(std::int32_t i) {
-  if (i >= 0 && i < GetPosListCount()) m_endPosList.erase(m_endPosList.begin() + i);
+  if (i < 0 || i >= GetPosListCount()) return;
+  const bool hadCurrent = getCurItem() != nullptr;
+  m_endPosList.erase(m_endPosList.begin() + i);
+  if (!hadCurrent) return;
+  // When the current entry itself goes, the one after it slides into its position; when it was the
+  // last, the one before it takes over.
+  const bool pastEnd = curIndex > 0 && curIndex == GetPosListCount();
+  if (i < curIndex || pastEnd) --curIndex;
 }
 
 const CoversManager::CoverPointEntry* CoversManager::getItemByIndex(std::int32_t i) const {
